Builds of the platform are only discovered under the standard install locations. On Windows those come from the Program Files variables, and on every other system they are fixed. Someone who unpacks builds on another disk or in a shared directory has no way to make host discovery see them. Let the user name additional root directories in the environment variable ONEC_PLATFORM_ROOTS, separated the way PATH is on that system. Each one directly holds the version directories. They are searched after the standard roots, so the user's copy of a version wins. Empty and relative entries are ignored, and discovery without the variable stays as it is.

host_sources is where the real machine's search locations are put together. At present it passes the result of platform_roots straight into DiscoverySources, next to the infobase-list candidates. The comment on platform_roots says what that result holds: on Windows the roots come from the environment, and other systems get fixed roots. A build installed anywhere else is therefore outside the search. A Windows user could bend one of the Program Files variables, but that would affect far more than this program, and elsewhere there is not even that workaround.

The gap matters because host_sources feeds more than one feature. The discovery tool calls it directly, the default infobase listing passes it on, and resolve_rac relies on the find_platforms overload without arguments. According to the comment at the top, each public overload that takes no sources calls host_sources afresh. One addition there should reach all of these without touching a caller, and a changed variable is honoured on the next call, since nothing is cached.

The obvious alternative is to read the new variable inside platform_roots, which already receives an EnvLookup. I decide against it because platform.h documents that function as returning the fixed search roots of an operating system, and callers that ask for the standard set should keep getting exactly that. host_sources is documented as this host's sources, built from the process environment among other things, so a user setting belongs there. I also leave find_platforms alone, because tests pass their own trees to it and must not pick up the developer's environment.

Order is the next decision. DiscoverySources documents that roots are scanned in order and that a later root wins a version. If the user's roots went first, a standard installation of the same version would silently replace the copy the user pointed at. Appending them makes the explicit choice win, and this needs no new precedence rule. An entry that repeats a standard root does no harm either, because builds are keyed by version.

The separator has to depend on the system. A colon is natural outside Windows, but on Windows it follows the drive letter, so D:\1cv8;E:\builds has to be split at the semicolon to give two usable paths. I take the os_name that host_sources already computes, so the separator matches the standard roots chosen beside it. Each entry is used as written, without a 1cv8 component added, unlike the Program Files variables. The comment has to say that an entry directly holds the version directories, because that difference is easy to trip over.

Take ONEC_PLATFORM_ROOTS set to /srv/1cv8:/data/builds on Linux. Under the present lines the value is never read, and platform_roots in the sources is just the fixed list. With the new lines the same list is followed by /srv/1cv8 and then /data/builds. With /srv/1cv8::builds: the split yields /srv/1cv8, an empty text, builds and another empty text, and only /srv/1cv8 is appended.

Dropping the other three entries is deliberate. A doubled or trailing separator is a common slip and should not turn into a root. A relative entry would make the set of discovered builds depend on the directory the program was started from, which is hard to explain when it goes wrong. One is_absolute check covers both, since an empty path is not absolute. It also means that a literal ~/builds is skipped, because I do not expand the tilde. An unset variable yields no extra roots, and an empty one yields a single empty entry that is dropped, so both leave the standard list untouched.

A test should set the variable, call host_sources and compare platform_roots with the standard list plus the expected tail, including the case with empty and relative entries. A second case should unset it and expect exactly what platform_roots returns for the host. It is also worth pinning that a version present in two listed directories resolves to the later one. These tests must restore the variable afterwards, because it belongs to the whole process. Besides the code, the comment at the top has to mention the new source of roots, and the one on platform_roots should say that the user's additions are made elsewhere.

@@ -2,9 +2,10 @@
  * Finds installed 1C:Enterprise builds by scanning each root for directories named with four
  * dot-separated numbers, then probing their bin directory for 1cv8, ibcmd and rac. The same
  * sources drive the infobase-list and .hbk lookups. host_sources gathers the host's roots and list
- * paths from the environment and the home directory, and each public overload that takes no
- * sources calls it afresh. Builds are keyed by version so a later root wins, then sorted newest
- * first by numeric comparison of components; select_platform and find_hbk rely on that order.
+ * paths from the environment and the home directory and appends the extra roots listed in
+ * ONEC_PLATFORM_ROOTS; each public overload that takes no sources calls it afresh. Builds are
+ * keyed by version so a later root wins, then sorted newest first by numeric comparison of
+ * components; select_platform and find_hbk rely on that order.
  * host_summary adds the OS, architecture and hostname, plus a Python version obtained by running
  * interpreters through proc::run.
  */
@@ -104,6 +105,29 @@
   return std::string(value);
 }
 
+// The environment variable in which the user lists platform roots besides the standard ones.
+constexpr const char* EXTRA_ROOTS_VARIABLE = "ONEC_PLATFORM_ROOTS";
+
+// The user's own roots, in the order listed. Each entry is used as written, so it must be the
+// directory that directly holds the version directories; no "1cv8" is added to it.
+std::vector<fs::path> extra_platform_roots(const std::string& os_name, const EnvLookup& env) {
+  std::vector<fs::path> roots;
+  const auto value = env(EXTRA_ROOTS_VARIABLE);
+  if (!value) return roots;
+  // The separators of PATH: on Windows ":" follows a drive letter and cannot divide entries.
+  const char separator = os_name == "windows" ? ';' : ':';
+  std::size_t start = 0;
+  while (start <= value->size()) {
+    const std::size_t end = std::min(value->find(separator, start), value->size());
+    const fs::path root = value->substr(start, end - start);
+    // Drops relative entries, which would depend on our cwd, and empty ones, which a doubled or
+    // trailing separator leaves behind.
+    if (root.is_absolute()) roots.push_back(root);
+    start = end + 1;
+  }
+  return roots;
+}
+
 // Returns an empty path when no source gives a home directory. ibases_candidates turns an empty
 // path into no list paths at all.
 fs::path home_directory() {
@@ -159,7 +183,8 @@
 
 // On Windows the roots come from the environment, and a directory named by two of the variables
 // appears twice. find_platforms absorbs such duplicates because it keys builds by version. Other
-// systems get fixed roots whose existence is checked later.
+// systems get fixed roots whose existence is checked later. These are the standard roots alone:
+// host_sources appends the user's extra ones.
 std::vector<fs::path> platform_roots(const std::string& os_name, const EnvLookup& env) {
   if (os_name == "windows") {
     std::vector<fs::path> roots;
@@ -192,7 +217,11 @@
 // Reads the real environment through process_env on every call; nothing is cached.
 DiscoverySources host_sources() {
   const std::string os_name = current_os();
-  return {os_name, platform_roots(os_name, process_env), ibases_candidates(os_name, process_env, home_directory())};
+  std::vector<fs::path> roots = platform_roots(os_name, process_env);
+  // The user's roots go last: a later root wins, so their copy of a version beats a standard one.
+  const std::vector<fs::path> extra = extra_platform_roots(os_name, process_env);
+  roots.insert(roots.end(), extra.begin(), extra.end());
+  return {os_name, std::move(roots), ibases_candidates(os_name, process_env, home_directory())};
 }
 
 std::string exe_name(std::string_view name, const std::string& os_name) {
